The text check judges a converter only by its round trip: a number is shown, read back and compared. That misses mistakes the two directions share or tolerate. A frequency shown as "0.70 kHz" instead of "700 Hz" passes, and so does a wrong kilohertz scale used for both showing and reading.

The check should also report a fault when a shown number lacks its converter's documented text form, and when a text ending in "kHz", typed or shown, is not read as a thousand times its number. Texts that are correct today must keep passing.

For each entry of `converterCases`, `converterFault` parses the input text and, when the resulting number lies in the entry's range, formats it, parses that again and compares the two numbers within `precision`. This shows that `format` and `parse` agree with each other. It says nothing about whether the shown text is the one a user should see, because `shown` itself is only read back and quoted in the fault message.

The header of `ParameterText` is specific about those texts. A whole number is plain digits with no unit. Two decimals look like "-24.00" or "0.50", with "0" for anything whose hundredfold truncates to 0. A frequency runs from "500 Hz" up to "1000 Hz" and then from "1.00 kHz" to "12.00 kHz". It also says that `parseFrequency` behaves like `parseNumber`, except that a text ending in "kHz" is read as kilohertz. None of this is held by a comparison of two numbers.

Two examples make the gap concrete. Suppose `formatFrequency` shows 700 as "0.70 kHz". `parseFrequency` reads that as 700, the difference is zero and the present lines accept it. Now suppose both directions use 100 instead of 1000 as the kilohertz factor. Then 5000 is shown as "50.00 kHz", which reads back as 5000, and the present lines accept that too, although the user sees a frequency ten times too high.

For the first kind of mistake I give `ConverterCase` one more member, `hasForm`, which takes the shown text and the number it stands for. The table is the right home for it, because each entry already carries its own range and precision, and the form differs from converter to converter in the same way. Comparing `shown` with an expected string built in the test is the obvious alternative, but it would copy the formatter's rounding into the test and could disagree with it over a halfway case. A test of the form leaves the digits to the round trip, which already judges them.

The forms are built from two small helpers. `isDigits` needs its own test for an empty text, because `containsOnly` is true for one. `isTwoDecimals` strips one leading minus, then wants digits before the first point and exactly two digits after it. A text without a point fails, since `fromFirstOccurrenceOf` answers an empty text there. The two-decimals entry accepts "0" separately, which is the exception the header names.

The frequency form depends on the value as well as the text. The kHz form is accepted only from 1000 upwards, so "0.70 kHz" for 700 becomes a fault, while "700 Hz" passes. The Hz form is accepted only below 1001. That leaves a narrow band from 1000 up to 1001 in which either unit passes. The header does not say whether a value such as 1000.3 is still "1000 Hz" or already "1.00 kHz", and the round trip accepts both, so I do not want the check to invent a rule there.

The second kind of mistake needs a reference outside the pair, and `parseNumber` provides one: it reads the same leading number without regard to the unit. `kilohertzFault` takes a text ending in "kHz", multiplies what `parseNumber` reads by 1000 and expects `parseFrequency` to match. In the example with the factor 100, "50.00 kHz" gives an expected 50000 against a reading of 5000, which is reported. With the documented scale, 5000 is shown as "5.00 kHz", both sides are 5000 and nothing is reported.

I apply this check to the input text and to every shown text. The shown texts matter because the fuzzer then does not have to discover the letters "kHz" by itself: the input "5000" already leads to a kilohertz text. The suffix test is exact and case-sensitive, because that spelling is the only one the header promises.

Extreme numbers need care. A huge leading number can become an infinity, and subtracting two infinities gives NaN, which would look like a fault. I therefore compare only when the expected frequency lies within a million either side of zero, far beyond the 500 to 12000 the converter is used for. The condition is also false for NaN, which the loop reports on its own. The tolerance is a millionth of the expected value plus a fixed millionth, so float rounding and numbers close to zero do not trip it.

The existing comparisons keep their bounds and messages, and the round trip still runs before the form check, so a number that reads back wrongly gets the same report as before unless the typed text already fails the kilohertz check or an earlier entry fails one of the new checks. The cases worth pinning down are 700 and 5000 for the two units, 1000 for the boundary, a value such as 0.004 that is shown as "0", a negative two-decimals value, and a typed "5 kHz". The comment above `ConverterCase` has to mention the form too, since it states what the table demands.

@@ -9,8 +9,33 @@
 
 namespace
 {
-    // A number the converter shows, read back, must land within the shown precision of
-    // it, over the range of values the converter is used for.
+    bool isDigits (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    }
+
+    // "0.50", "-24.00": a minus or none, digits, a point and two digits.
+    bool isTwoDecimals (const juce::String& text)
+    {
+        const auto number = text.startsWithChar ('-') ? text.substring (1) : text;
+        const auto decimals = number.fromFirstOccurrenceOf (".", false, false);
+
+        return isDigits (number.upToFirstOccurrenceOf (".", false, false))
+            && isDigits (decimals) && decimals.length() == 2;
+    }
+
+    // "700 Hz" up to 1000, "1.25 kHz" above; just over 1000, either unit will do.
+    bool isFrequency (const juce::String& text, float value)
+    {
+        if (text.endsWith (" kHz"))
+            return value >= 1000.0f && isTwoDecimals (text.dropLastCharacters (4));
+
+        return value < 1001.0f && text.endsWith (" Hz") && isDigits (text.dropLastCharacters (3));
+    }
+
+    // A number the converter shows must have the converter's text form and, read back,
+    // must land within the shown precision of it, over the range of values the converter
+    // is used for.
     struct ConverterCase
     {
         const char* name;
@@ -18,16 +43,20 @@
         std::function<float (const juce::String&)> parse;
         float lowest, highest;
         std::function<double (float)> precision;
+        std::function<bool (const juce::String&, float)> hasForm;
     };
 
     const ConverterCase converterCases[] {
         { "whole number", ParameterText::formatWholeNumber, ParameterText::parseNumber, 10.0f, 1000.0f,
-          [] (float) { return 0.5; } },
+          [] (float) { return 0.5; },
+          [] (const juce::String& shown, float) { return isDigits (shown); } },
         // "0" stands for anything whose hundredfold truncates to 0.
         { "two decimals", ParameterText::formatTwoDecimals, ParameterText::parseNumber, -100.0f, 100.0f,
-          [] (float) { return 0.01; } },
+          [] (float) { return 0.01; },
+          [] (const juce::String& shown, float) { return shown == "0" || isTwoDecimals (shown); } },
         { "frequency", ParameterText::formatFrequency, ParameterText::parseFrequency, 500.0f, 12000.0f,
-          [] (float value) { return value > 1000.0f ? 5.0 : 0.5; } },
+          [] (float value) { return value > 1000.0f ? 5.0 : 0.5; },
+          isFrequency },
     };
 
     std::string quoted (const juce::String& text)
@@ -55,8 +84,30 @@
         return text;
     }
 
+    // A text ending in "kHz" reads as a thousand times its number. The round trip alone
+    // would not notice a wrong scale that showing and reading share.
+    std::string kilohertzFault (const juce::String& text)
+    {
+        const auto expected = (double) ParameterText::parseNumber (text) * 1000.0;
+
+        // Numbers far beyond any frequency may be infinities, which cannot be compared.
+        if (! text.endsWith ("kHz") || ! (std::abs (expected) <= 1.0e6))
+            return {};
+
+        const auto hertz = ParameterText::parseFrequency (text);
+
+        if (! (std::abs ((double) hertz - expected) <= std::abs (expected) * 1.0e-6 + 1.0e-6))
+            return "frequency reads " + quoted (text) + " as " + CheckedProcessor::numberText (hertz)
+                 + " instead of " + CheckedProcessor::numberText (expected);
+
+        return {};
+    }
+
     std::string converterFault (const juce::String& text)
     {
+        if (auto fault = kilohertzFault (text); ! fault.empty())
+            return fault;
+
         for (const auto& converter : converterCases)
         {
             const auto number = converter.parse (text);
@@ -75,6 +126,13 @@
             if (! (std::abs ((double) readBack - (double) number) <= allowed))
                 return std::string (converter.name) + " shows " + CheckedProcessor::numberText (number) + " as "
                      + quoted (shown) + ", which reads back as " + CheckedProcessor::numberText (readBack);
+
+            if (! converter.hasForm (shown, number))
+                return std::string (converter.name) + " shows " + CheckedProcessor::numberText (number) + " as "
+                     + quoted (shown) + ", which is not in its text form";
+
+            if (auto fault = kilohertzFault (shown); ! fault.empty())
+                return fault;
         }
 
         return {};
